Let a vocabulary record spell out any comma or plus sign in its text fields. Today the Spanish word, its plural, the note and the category name have no way to contain a comma, because a comma always ends the field. The English word, its plural and the sub-category name have no way to contain a plus sign, because it always turns into a comma. A backslash before a comma, a plus sign or another backslash should make that character literal in these fields. Records without a backslash must load exactly as they do now.

ParseWordRecord splits a record by calling line.find(',', pos) repeatedly, so every comma after the first one ends a field. Because of that, PlusToComma exists: it turns each '+' into ',' once the field has been cut out. It is applied to English, EnglishPlural and the sub-category name, while Note, Spanish, SpanishPlural and the category name are stored as they come out of the split.

This leaves two gaps. The fields that skip PlusToComma cannot hold a comma at all, so a note that lists two endings has to be worded differently. The fields that go through PlusToComma cannot hold a plus sign, because the function has no exception. The cause is the same in both cases: the record format has no way to say that a character is meant literally.

The obvious shortcut is to call PlusToComma on the remaining fields too. I reject it because it changes what a '+' in a Spanish word or a note means today, and it makes the second gap wider, since those fields then lose the plus sign as well. Doubling the plus sign has a similar flaw: "++" already has a meaning in the English fields, where it gives two commas, and it does nothing for the Spanish ones. A backslash escape covers both gaps with one rule and leaves '+' alone wherever no backslash precedes it.

I keep the set of escapes small: a backslash counts only before a comma, a plus sign or another backslash. Before anything else, or at the end of a field, it stays an ordinary character, so a text such as "and\or" loads unchanged. The doubled backslash is needed because otherwise a field could not end in a backslash: the backslash would swallow the separator that follows it.

The work has to happen in two steps. The splitter must recognise escapes so that it does not stop at an escaped comma, but it must leave them in the field, because the meaning of a bare '+' depends on which field it is in. If the splitter removed the backslashes, a later plus-to-comma conversion could no longer tell an escaped plus from a bare one. So FindSeparator only steps over escape pairs, and DecodeField later resolves the escapes and the bare plus signs in a single scan. Both use StartsEscape, so they cannot disagree about what an escape is.

Take the record `7,x,-a\, -as,M,plus sign \+,signo,,,School,Maths,0,7,`. Under the present lines the comma after `-a\` ends the note, so every later value moves up by one field. Note becomes `-a\`, the type code is read from `-as`, English becomes "M" and Spanish becomes `plus sign \+`. The category name is empty, "School" is taken as the sub-category, and the Id is read from the field holding "0". Under the new lines Note is "-a, -as", the type code is "M", English is "plus sign +" and Spanish is "signo". The category is "School", the sub-category is "Maths" and the Id is 7.

A smaller case shows the second gap alone. With `vitamin C+` in the English field, the present code stores "vitamin C,", and writing `vitamin C\+` only gives `vitamin C\,`. With the new lines the first spelling still gives "vitamin C,", as existing records may depend on it, and the second gives "vitamin C+".

Trimming stays where it is, on the raw field before decoding. That is safe because a blank is never part of an escape pair, so Trim cannot cut one in half. A field that ends in a backslash followed by a blank trims to a trailing backslash, and DecodeField keeps it because nothing follows it. Decoding also comes before the cut to 50 characters that ShortString makes on assignment, so the backslashes of escapes do not use up any of the stored length.

Category and sub-category names need some care, since they are looked up as they are stored. Both are decoded first and then passed through ShortString, as the sub-category already is with PlusToComma today. This happens ahead of the CategoryPass check, so the category pass and the word pass compare the same decoded name. An escaped comma in a category name therefore resolves to the same entry in both passes. The type code, the common-word flag and the Id are codes rather than texts, so they are still read undecoded.

For records without a backslash nothing changes. FindSeparator then returns the same position as line.find, including the not-found result when pos has reached the end of the line, and DecodeField either copies the field or does exactly what PlusToComma did. The first comma of the line is still found by the plain search, so the skipped text in front of it needs no escaping. Windows-1252 has one byte per character, so a backslash byte can never be half of another letter. The only records that read differently are those that already contain one of the three escape pairs in the split part; I expect the built-in list has none, but that is worth a search.

Two things outside the parser still have to be checked. The built-in records are generated from a text resource, and the generator probably has to double a backslash when it writes a string literal. The code that derives the letters-only Spanish form should also cope with a comma, which it probably does already, since English words can contain one today.

A test should load a few records through InitWordTablesFrom and check an escaped comma in the note, the Spanish word and the category name, and an escaped plus in the English word and the sub-category name. It should also check that a bare '+' still becomes a comma in English and stays a plus in Spanish, that "and\or" is kept, and that a field ending in a doubled backslash still ends at the next comma. Checking the Id as well is useful, because it is the last field read and a wrong split before it shifts it.

@@ -4,6 +4,12 @@
  * choosing the mode. The first pass only collects category and sub-category names, writing each
  * record into slot 1 as scratch. The second pass appends the words and resolves their category and
  * sub-category names to indexes found by the first pass.
+ *
+ * A record is one line of fields split on commas. In its text fields (the words, their plurals,
+ * the note, the category and the sub-category) a backslash before a comma, a plus sign or another
+ * backslash makes that character literal; any other backslash is an ordinary character. A plus
+ * sign without a backslash stands for a comma in the English word, its plural and the
+ * sub-category, and for itself in the other text fields.
  */
 #include "LX_Globals.h"
 
@@ -43,12 +49,52 @@
 
 bool CategoryPass = false;
 
-// Fields are split on commas, so a field text carries a comma as '+'.
-std::string PlusToComma(std::string text)
-{
-    for (char& c : text)
-        if (c == '+')
-            c = ',';
+constexpr char EscapeChar = '\\';
+
+// What a plus sign without a backslash means in a text field.
+enum class PlusSign {
+    Literal,
+    MeansComma,
+};
+
+// True when the character at pos is a backslash that escapes the one after it. Only a comma, a
+// plus sign and a backslash can be escaped, so "and\or" keeps its backslash.
+bool StartsEscape(std::string_view text, size_t pos)
+{
+    if (text[pos] != EscapeChar || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == ',' || next == '+' || next == EscapeChar;
+}
+
+// The position of the first comma from pos on that is not escaped, or npos.
+size_t FindSeparator(std::string_view line, size_t pos)
+{
+    while (pos < line.size()) {
+        if (line[pos] == ',')
+            return pos;
+        // An escape is stepped over as a pair, so "\\," is a backslash and then a separator.
+        pos += StartsEscape(line, pos) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text a field stands for: escapes resolved and, where asked for, plus signs as commas.
+std::string DecodeField(std::string_view field, PlusSign plus)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (StartsEscape(field, i)) {
+            // The backslash is dropped and the character after it taken as it is.
+            ++i;
+            text += field[i];
+        } else if (field[i] == '+' && plus == PlusSign::MeansComma) {
+            text += ',';
+        } else {
+            text += field[i];
+        }
+    }
     return text;
 }
 
@@ -133,7 +179,8 @@
 
 void ParseWordRecord(std::string_view line)
 {
-    // Fields follow the first comma; the text after the last comma is ignored.
+    // Fields follow the first comma, and each ends at a comma that is not escaped; the text after
+    // the last such comma is ignored. The fields keep their escapes until they are stored.
     std::vector<std::string> fields;
     // The text before the first comma is skipped. Example: "x,a,b,c" yields the fields "a" and
     // "b".
@@ -141,7 +188,7 @@
     if (start == std::string_view::npos)
         return;
     for (size_t pos = start + 1;;) {
-        const size_t comma = line.find(',', pos);
+        const size_t comma = FindSeparator(line, pos);
         if (comma == std::string_view::npos)
             break;
         fields.push_back(Trim(line.substr(pos, comma - pos)));
@@ -159,12 +206,12 @@
         return;
 
     TWordRecord& w = WordTable[WordCount];
-    w.Note = fields[1];
+    w.Note = DecodeField(fields[1], PlusSign::Literal);
     w.WordType = WordTypeFromCode(fields[2]);
-    w.English = PlusToComma(fields[3]);
-    w.Spanish = fields[4];
-    w.EnglishPlural = PlusToComma(fields[5]);
-    w.SpanishPlural = fields[6];
+    w.English = DecodeField(fields[3], PlusSign::MeansComma);
+    w.Spanish = DecodeField(fields[4], PlusSign::Literal);
+    w.EnglishPlural = DecodeField(fields[5], PlusSign::MeansComma);
+    w.SpanishPlural = DecodeField(fields[6], PlusSign::Literal);
     // Only a field of exactly "0" marks the word as common; anything else, empty included, sets
     // LessCommon to 1.
     w.LessCommon = fields[9] == "0" ? 0 : 1;
@@ -173,8 +220,8 @@
     std::from_chars(fields[10].data(), fields[10].data() + fields[10].size(), id);
     w.Id = id;
     // Names are looked up as they are stored: cut to 50.
-    const std::string category = ShortString(fields[7]).str();
-    const std::string sub = ShortString(PlusToComma(fields[8])).str();
+    const std::string category = ShortString(DecodeField(fields[7], PlusSign::Literal)).str();
+    const std::string sub = ShortString(DecodeField(fields[8], PlusSign::MeansComma)).str();
 
     if (CategoryPass) {
         const int c = FindCategory(category);
